RowFilter::equals puts the field name into the filter text as it stands, so a field called Shop Name or E-Mail yields text that cannot be read back as a filter on that field. The text should select the given field when its name holds blanks, hyphens or other punctuation apart from a closing bracket. Plain names, and names passed already in brackets, must give the same text as today.

RowFilter::equals joins the field, an equals sign and the quoted value. It takes care of quotes inside the value, but it does nothing for the field. readName accepts two forms of name: a bracketed one, which may hold any character except ']', and an unbracketed one, which stops at the first character that is not a letter, digit or underscore. The writing side therefore knows only the second form, although the reading side supports both.

For the field Shop Name and the value b, equals returns Shop Name='b' today. readName takes Shop from that text and leaves the index on the blank, so what follows the name is not the equals sign, and parse probably throws TendroError. With the new lines the text is [Shop Name]='b', from which readName returns Shop Name. E-Mail behaves the same way: readName gets only E from the present text, and gets the whole name once the text starts with [E-Mail].

I could put every name in brackets, which needs no character test. However, that would change the text for every existing caller. The program calls equals with EShopName and Name, and a table's filter text is compared with the result of equals in a test, so the text itself matters. I prefer to add brackets only where an unbracketed name would be cut short. The writer must then use exactly the same rule as the reader, so the letter, digit or underscore test moves into isPlainNameChar, which both readName and the new writtenName call. If the set of plain characters changes later, the two sides cannot drift apart.

A name that contains ']' needs separate treatment. The bracketed form ends at the first ']' and has no escape for it, so adding brackets cannot make such a name readable. writtenName returns it unchanged. This also protects a caller that already passes [Shop Name] to get around the problem: a second pair of brackets would make readName return [Shop Name with a stray opening bracket. An empty field also comes back unchanged, because the loop finds no character to object to, and the comment in readName says that parse rejects an empty name. Blanks at either end of a field now count as part of the name, since they fall inside the brackets. That fits a function that is meant to name one exact field, but a caller that pads its names would notice it.

Tests should pin down that parsing the result of equals gives back the field name and the value for Shop Name, E-Mail and a name that starts with an opening bracket. They should also check that Name still gives Name='b' without brackets, and that [Shop Name] passes through with a single pair. A value with a quote, such as O'Brien, combined with a bracketed field is worth one case, because both kinds of quoting then meet in one text.

@@ -23,6 +23,12 @@
         ++i;
 }
 
+// Whether a name may hold this character without brackets around it.
+bool isPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 QString readName(const QString &text, qsizetype &i)
 {
     // A bracketed name may hold any character except ']', so "[Shop Name]=3" gives "Shop Name" and
@@ -38,9 +44,24 @@
     const qsizetype start = i;
     // An unbracketed name stops at the first character that is not a letter, digit or underscore;
     // it may be empty, and parse rejects an empty name.
-    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
+    while (i < text.size() && isPlainNameChar(text[i]))
         ++i;
     return text.mid(start, i - start);
+}
+
+// The field name as filter text has to write it for readName to give it back: in brackets when it
+// holds a character that would end an unbracketed name, so "Shop Name" becomes "[Shop Name]".
+QString writtenName(const QString &field)
+{
+    // Brackets cannot hold a ']', so a name with one is left as it is. This also keeps a name that
+    // already comes in brackets from getting a second pair.
+    if (field.contains(QLatin1Char(']')))
+        return field;
+    for (const QChar c : field) {
+        if (!isPlainNameChar(c))
+            return QLatin1Char('[') + field + QLatin1Char(']');
+    }
+    return field;
 }
 
 QVariant readValue(const QString &text, qsizetype &i)
@@ -112,7 +133,7 @@
 
 QString RowFilter::equals(const QString &field, const QString &value)
 {
-    return field + QLatin1Char('=') + SqlText::quoted(value);
+    return writtenName(field) + QLatin1Char('=') + SqlText::quoted(value);
 }
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
